The panel tests open one page and make one edit to it, so much of what the Html Tree and Inventory panels promise goes unchecked. A regression could leave both panels on the old page after a second one opens, or refresh the tree while the user is still typing, and these tests would still pass. Please cover both panels following a second page and an edit made there, and input postponing a waiting tree refresh. The existing edit test should also show that the tree keeps its items until the refresh runs. Keep every present check.

SetUp writes a single page file, page.htm, and opens it once. After that it runs idle time and events, then calls RefreshNow so that the tree is current. The whole opening sequence is tied to one file name and one HTML string, and a test body has no way to run it again for other content. That is why the second page has been left out, although following the active page is one of the main jobs of both panels.

The edit test has a similar limit. It looks up the EMBED, deletes it, reports the edit through SetModified, checks that m_nRefreshPending is 1, and then yields until the word drops to 0 or five seconds pass. All of that is written out in the test body. Any further test about refresh timing would have to copy the deletion and the polling loop, and copies of a timing loop tend to drift apart.

There are also gaps in what the edit test concludes. Between the deletion and the refresh it looks only at the pending word, never at the tree. A panel that removed the EMBED item at once but left the word at 1 would pass, although the design is that the tree waits for the input to rest. Reading the labels while the refresh is pending closes that gap: the expected list at that moment is P, P, EMBED, and after the refresh it is P, P.

The check that GetSliceCount is at least 1 is weaker than it looks. SetUp has already run RefreshNow, and that run probably counts its work as slices too. If so, the count is 1 or more before the edit happens, and the check says nothing about the timer. The panel offers ResetSliceFigures, so I call it just before the deletion. From then on, a count of at least 1 can only come from work done after the edit.

For the second page I want the same opening sequence, not a shorter variant. SetUp already establishes that Open, idle time, a yield, more idle time and RefreshNow bring both panels up to date. I therefore split SetUp at the point where it opens the page. The second half becomes ShowPage, which takes a file name and HTML text, writes the file, opens it and settles the panels. SetUp calls it last with the present page text, so the existing tests still get the same document.

Moving an ASSERT into a helper needs some care, because a failed ASSERT only returns from the function it stands in. When SetUp calls ShowPage, the fatal failure is still recorded during SetUp, so googletest skips the test body; as ShowPage is the last call in SetUp, nothing runs on a null document in between. From a test body the call has to go through ASSERT_NO_FATAL_FAILURE, and the same holds for the helper that deletes the EMBED.

ShowPage also overwrites doc, so doc always means the page opened last. That suits the cleanup at the end of the edit tests, where doc->Modify(false) clears the modified state of the page that was edited. In the second-page test only the second page is edited, so clearing doc is enough and the first page needs no attention.

The second page is deliberately small: one paragraph and an EMBED that refers to other.mid, a file that does not exist. This is the shape the first page already exercises, so its expected labels rest on known behaviour. The tree must show a single Html item at the top level and P, EMBED under BODY. The Inventory must hold exactly one row, named other.mid, with the check mark that stands for a missing file. If either panel stayed on the first page, BODY would have three children and the list would have two rows, so a stale panel cannot pass by accident.

Before reading the panels, that test asserts that the active view differs from the one before the opening. Without this, a failure to bring the second page to the front would show up as wrong labels and point at the panels instead of at the window. The old view pointer is only compared and never dereferenced.

The same test then deletes the EMBED of the second page. The helper goes through the active view, so it edits the page in front, and the timer's refresh has to list that page: BODY is left with only P. For the Inventory I call its Refresh explicitly and expect zero rows. DeleteNode raises a refresh bit on the view for elements the Inventory lists, and the main window probably acts on it in idle time, but exactly when depends on code I would still have to check. The explicit call pins down the listing itself without assuming that path.

The postponement is the most interesting case. The panel documents kRestMs, 300 ms, as the quiet time before a refresh, and NoteInput as what starts that time again. The test deletes the EMBED and then three times sleeps for half of kRestMs, calls NoteInput and yields. The yields come at roughly 150, 300 and 450 ms after the edit. If NoteInput did not restart the quiet time, the refresh would run by the third yield at the latest. With the restart, the pending word stays 1 and the labels stay P, P, EMBED in each round.

The order inside that loop matters. NoteInput comes before wxYield, so even if a loaded machine sleeps much longer than 150 ms, the timer is started afresh before any timer event can be handled. Yielding first would let an overslept timer fire and make the test unreliable. I considered measuring the time until the refresh and comparing it with 300 ms, but clock rounding and scheduling make such a bound fragile, and the three rounds show the same property.

After the loop the test waits for the timer, so it also catches an input that cancels the refresh for good. That wait keeps the five second limit and the 10 ms sleep of the present loop, and it ends with the check that the pending word is 0. I keep that check inside the waiting helper, and the check for 1 inside the deleting helper, so that each test that edits a page makes both. Calling RefreshNow instead would be quicker, but it would bypass the timer, which is the part under test.

A small lookup for the BODY item completes the fixture. It searches afresh on each call, which matters because a refresh may replace items, so a handle kept across one cannot be trusted. The click test uses it as well in place of its own search and still asserts that the item exists. All the panel and page calls involved are already declared in the headers the file includes, so no other file has to change.

@@ -1,5 +1,5 @@
 // The Html Tree and Inventory panels in the real main window: a page with a
-// picture, text and an EMBED whose file is missing.
+// picture, text and an EMBED whose file is missing, then a second page.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -12,10 +12,11 @@
 namespace {
 
 // Gives the tests a page with known content and the two panels that show it. SetUp writes the
-// picture and the page, makes the panels, opens the page and runs events and idle time before it
-// refreshes the tree. The tests then compare the panels with the page, click in its window or
-// delete an element, and find tree items by their texts through Labels and Child. A failed ASSERT
-// in SetUp keeps the test body from running, so the bodies can use the pointers unchecked.
+// picture, makes the panels and shows the page through ShowPage, which a test can call again for
+// another page. The tests then compare the panels with the page, click in its window or delete an
+// element, and find tree items by their texts through Labels, Child and Body. A failed ASSERT in
+// SetUp, or in ShowPage when SetUp calls it, keeps the test body from running, so the bodies can
+// use the pointers unchecked.
 class PanelsTest : public PageFrameTest {
 protected:
     void SetUp() override
@@ -27,13 +28,19 @@
         wxImage picture(40, 30);
         picture.SetRGB(wxRect(0, 0, 40, 30), 200, 30, 30);
         ASSERT_TRUE(picture.SaveFile((root / "pic.png").string(), wxBITMAP_TYPE_PNG));
-        std::ofstream(root / "page.htm") << "<HTML><BODY><P><IMG SRC=\"pic.png\" WIDTH=40 HEIGHT=30>café</P>"
-                                            "<P>日本語</P><EMBED SRC=\"missing.mid\"></BODY></HTML>";
         tree = static_cast<CHtmlTreePanel*>(parent->CreateHtmlTreePanel());
         inventory = static_cast<CInventoryPanel*>(parent->CreateInventoryPanel());
         tree->SetSize(200, 300);
         inventory->SetSize(600, 150);
-        doc = Open(root / "page.htm");
+        ShowPage("page.htm", "<HTML><BODY><P><IMG SRC=\"pic.png\" WIDTH=40 HEIGHT=30>café</P>"
+                             "<P>日本語</P><EMBED SRC=\"missing.mid\"></BODY></HTML>");
+    }
+    // Writes html to a file of this name, opens it and brings the panels up to date. doc is then
+    // this page. A test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void ShowPage(const char* name, const char* html)
+    {
+        std::ofstream(root / name) << html;
+        doc = Open(root / name);
         ASSERT_NE(doc, nullptr);
         Idle();
         ASSERT_NE(parent->ActiveView(), nullptr);
@@ -62,6 +69,34 @@
             if (t.GetItemText(h) == label)
                 return h;
         return nullptr;
+    }
+    // Looks the BODY item up afresh on every call; null if there is none.
+    TreeItemHandle Body() { return Child(tree->GetTree().GetFirstChild(nullptr), "BODY"); }
+    // Deletes the EMBED of the active page and reports the edit.
+    void DeleteEmbed()
+    {
+        app.m_bIdleRefreshOn = 1;
+        CInputView* view = parent->ActiveView();
+        CPageTree* pages = view->GetDocument()->GetPageTree();
+        CTreeNode* embed = pages->FindDescendantByTag(TAG_EMBED, pages->GetRoot());
+        ASSERT_NE(embed, nullptr);
+        // Deleting the node changes the page tree only; the refresh is expected to be pending once
+        // SetModified has reported the edit.
+        pages->DeleteNode(embed, view);
+        view->SetModified(true);
+        EXPECT_EQ(tree->GetSitePanel().m_nRefreshPending.load(), 1);
+    }
+    // The timer runs the refresh on its own after the rest time. Yielding lets its event be
+    // handled. The 5 second limit ends the loop if no refresh comes, and the check then fails.
+    void WaitForRefresh()
+    {
+        CSitePanelDlg& site = tree->GetSitePanel();
+        const wxLongLong until = wxGetLocalTimeMillis() + 5000;
+        while (site.m_nRefreshPending.load() && wxGetLocalTimeMillis() < until) {
+            wxYield();
+            wxMilliSleep(10);
+        }
+        EXPECT_EQ(site.m_nRefreshPending.load(), 0);
     }
 
     CHtmlTreePanel* tree = nullptr;
@@ -101,7 +136,7 @@
 TEST_F(PanelsTest, AClickInThePageSelectsTheMatchingItem)
 {
     CWxTreeControl& t = tree->GetTree();
-    TreeItemHandle body = Child(t.GetFirstChild(nullptr), "BODY");
+    TreeItemHandle body = Body();
     ASSERT_NE(body, nullptr);
     tree->GetTreeCtrl()->Expand(t.IdOf(body));
     TreeItemHandle img = Child(t.GetFirstChild(body), "IMG");
@@ -127,31 +162,55 @@
 
 TEST_F(PanelsTest, AnEditShowsInTheTreeOnceTheInputRests)
 {
-    app.m_bIdleRefreshOn = 1;
-    CInputView* view = parent->ActiveView();
-    CPageTree* pages = view->GetDocument()->GetPageTree();
-    CTreeNode* embed = pages->FindDescendantByTag(TAG_EMBED, pages->GetRoot());
-    ASSERT_NE(embed, nullptr);
-    // Deleting the node changes the page tree only; the refresh is expected to be pending once
-    // SetModified has reported the edit.
-    pages->DeleteNode(embed, view);
-    view->SetModified(true);
-    CSitePanelDlg& site = tree->GetSitePanel();
-    EXPECT_EQ(site.m_nRefreshPending.load(), 1);
-    // The timer runs the refresh on its own after the rest time.
-    const wxLongLong until = wxGetLocalTimeMillis() + 5000;
-    // Yielding lets the timer's event be handled. The 5 second limit ends the loop if no refresh
-    // comes, and the next check then fails.
-    while (site.m_nRefreshPending.load() && wxGetLocalTimeMillis() < until) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-    EXPECT_EQ(site.m_nRefreshPending.load(), 0);
+    // Only slices that run after the edit count below, not those of SetUp's refresh.
+    tree->ResetSliceFigures();
+    ASSERT_NO_FATAL_FAILURE(DeleteEmbed());
+    // Until the refresh runs the tree keeps its items, the deleted element's too.
+    EXPECT_EQ(Labels(Body()), (std::vector<std::string>{"P", "P", "EMBED"}));
+    WaitForRefresh();
     EXPECT_GE(tree->GetSliceCount(), 1);
     // BODY is looked up again because the refresh may have replaced the tree's items.
-    TreeItemHandle body = Child(tree->GetTree().GetFirstChild(nullptr), "BODY");
-    EXPECT_EQ(Labels(body), (std::vector<std::string>{"P", "P"}));
+    EXPECT_EQ(Labels(Body()), (std::vector<std::string>{"P", "P"}));
     doc->Modify(false);
 }
 
+TEST_F(PanelsTest, InputPutsThePendingRefreshOff)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteEmbed());
+    // One and a half rest times pass in all, so the refresh would run by the last yield if the
+    // inputs did not start the rest time again.
+    for (int input = 0; input < 3; ++input) {
+        wxMilliSleep(CHtmlTreePanel::kRestMs / 2);
+        tree->NoteInput();
+        wxYield();
+        EXPECT_EQ(tree->GetSitePanel().m_nRefreshPending.load(), 1);
+        EXPECT_EQ(Labels(Body()), (std::vector<std::string>{"P", "P", "EMBED"}));
+    }
+    WaitForRefresh();
+    EXPECT_EQ(Labels(Body()), (std::vector<std::string>{"P", "P"}));
+    doc->Modify(false);
+}
+
+TEST_F(PanelsTest, BothPanelsFollowASecondPage)
+{
+    CInputView* firstView = parent->ActiveView();
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPage("other.htm", "<HTML><BODY><P>one</P><EMBED SRC=\"other.mid\"></BODY></HTML>"));
+    ASSERT_NE(parent->ActiveView(), firstView);
+    EXPECT_EQ(Labels(nullptr), (std::vector<std::string>{"Html"}));
+    EXPECT_EQ(Labels(Body()), (std::vector<std::string>{"P", "EMBED"}));
+    wxListCtrl* list = inventory->GetPageList();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "other.mid");
+    EXPECT_TRUE(list->IsItemChecked(0));
+
+    // An edit of the second page shows in both panels too.
+    ASSERT_NO_FATAL_FAILURE(DeleteEmbed());
+    WaitForRefresh();
+    EXPECT_EQ(Labels(Body()), (std::vector<std::string>{"P"}));
+    inventory->Refresh();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    doc->Modify(false);
+}
+
 } // namespace
